The project tree tests check a cloud caller's folder for only some root types: workflows, ComfyUI workflows, temporary files and workflow runs are missing. They also never pass a whole request, although endpoints can ask that way. Please cover those root types for a cloud caller, and cover requests with and without the cloud header, so that a mix-up between local and per-user folders is noticed.

The table of root paths treats the two kinds of caller unevenly. For the cloud caller with id 42 it lists "app", "app_run", "input" and the empty root type. It has no cloud row for "workflow", "comfy_workflow", "temp" or "workflow_run". The closing check on is_cloud passes a null pointer, so it exercises the overload for header maps. The header also declares is_cloud and compute_root_path for an http::Request, and these deserve checks of their own because an endpoint handler receives a request.

The gap matters because a wrong folder is still a plausible folder. Suppose "workflow_run" with id 42 gave "data/runs/workflow", the local path. No present cloud row asks for that root type, so the table has nothing to contradict the answer. With the new row the expected text is "data_cloud/user_42/runs/workflow", and the local path no longer matches. In the same way "temp" has to give "data_cloud/user_42/temp". These values follow from the declared rule that a cloud user's root is data_cloud/user_<id>, combined with the subfolders that the local rows use.

I put the missing root types into the existing table, because they differ from their neighbours only in data. The request overloads get a separate test. The table's second column holds a pointer to headers, so passing requests through it would mean reshaping every row for a different signature. A separate test also gives a clearer failure: if it fails while the table passes, the fault is probably in how a request's headers are forwarded, not in how the paths are composed.

The local request in the new test carries a Content-Type header on purpose. An empty header map would also pass if is_cloud merely asked whether there are any headers. With Content-Type present, is_cloud has to answer false, "app" has to give "data/app", and "file" has to give the empty path. For the cloud side I use two requests, one with the header in mixed case and one with kCloudUserHeader, which is lower case. Header names compare without regard to case, so both must give "data_cloud/user_42/app". For both, "file" must throw RootTypeNotImplemented, because the empty path is meant for local callers.

The new test also checks that the answered folders exist, since compute_root_path is documented to create them. I check the cloud folder inside the loop, so the first request shows that it is created and the second that asking again for an existing folder works. Nothing outside the tests has to change, because both overloads are already declared and the header map type is unchanged. I keep the present rows and the null pointer check as they are, since they still cover the internal caller that sends no headers at all.

@@ -68,8 +68,12 @@
       {"workflow_run", nullptr, "data/runs/workflow"},
       {"input", nullptr, "input"},
       {"", nullptr, "data"},
+      {"workflow", &cloud, "data_cloud/user_42/workflow"},
       {"app", &cloud, "data_cloud/user_42/app"},
+      {"comfy_workflow", &cloud, "data_cloud/user_42/comfy_workflow"},
+      {"temp", &cloud, "data_cloud/user_42/temp"},
       {"app_run", &cloud, "data_cloud/user_42/runs/app"},
+      {"workflow_run", &cloud, "data_cloud/user_42/runs/workflow"},
       {"input", &cloud, "data_cloud/user_42/input"},
       {"", &cloud, "data_cloud/user_42"},
   };
@@ -80,6 +84,30 @@
   // Only the presence of the cloud header decides; null headers mean a local caller.
   EXPECT_TRUE(is_cloud(&cloud));
   EXPECT_FALSE(is_cloud(nullptr));
+}
+
+// Endpoints hand over the whole request: its headers alone decide between the local root and the
+// user's own. The local request carries an unrelated header, which must not make it a cloud one.
+TEST_F(ProjectTreeTest, RequestsAreRootedByTheirHeaders) {
+  http::Request local;
+  local.headers.emplace("Content-Type", "application/json");
+  EXPECT_FALSE(is_cloud(local));
+  EXPECT_EQ(compute_root_path("app", local), "data/app");
+  EXPECT_TRUE(fs::is_directory("data/app"));
+  EXPECT_EQ(compute_root_path("file", local), "");
+
+  // cloud_user spells the header in mixed case, kCloudUserHeader in lower case.
+  http::Request mixed_case;
+  mixed_case.headers = cloud_user("42");
+  http::Request lower_case;
+  lower_case.headers.emplace(kCloudUserHeader, "42");
+  for (const http::Request* request : {&mixed_case, &lower_case}) {
+    const std::string& name = request->headers.begin()->first;
+    EXPECT_TRUE(is_cloud(*request)) << name;
+    EXPECT_EQ(compute_root_path("app", *request), "data_cloud/user_42/app") << name;
+    EXPECT_TRUE(fs::is_directory("data_cloud/user_42/app")) << name;
+    EXPECT_THROW(compute_root_path("file", *request), RootTypeNotImplemented) << name;
+  }
 }
 
 // Counting every entry under the current folder before and after shows that asking for the "file"
